The argument parser of colonyx-match states the limits of its number options more than once. The cases for --steps, --every and --turn-limit each repeat the same parse, range check and error return, and --seed builds nearly the same message by hand. Adding or changing a number option therefore means copying code whose wording and bounds can drift apart. Please let each number option's limits stand in one place, with one check and one message format for all of them. Accepted values, message texts and the order in which errors are reported must stay exactly as they are.

ParseArguments looks up a dashed name in kOptions, takes a value if the entry says so, and then switches on the option. The table entry knows only that a value is needed, through the bool takesValue. What the value may be is decided later, inside the switch, separately for every option that has one. I want to remove that split, because every value that this parser accepts is a whole number with a lower and an upper limit.

The repetition is easy to see in the switch. Option::Steps, Option::Every and Option::TurnLimit all call parseUnsigned, all test `!n || *n < 1 || *n > kMaxCount`, and all return a UsageError built from countRange and quoted. The lower limit 1 appears twice in each of these cases, once in the condition and once as an argument of countRange. If someone changes one of them and forgets the other, the program rejects a value while telling the user that it is allowed.

Option::Seed is the odd one out, and the reason lies in countRange. Its parameters low and high are int64_t, while the upper limit of a seed is the uint64_t maximum, 18446744073709551615, which int64_t cannot hold. So the seed case writes "--seed needs a whole number from 0 to " by hand, including the option name that the other cases take from name. With unsigned limits that obstacle disappears, since no limit here is negative.

I therefore describe the accepted values with a small struct, NumberRange, which has low, high and a unit text. The unit exists only because the --turn-limit message says " of milliseconds" between the range and the rejected value. It carries its own leading blank, so that an empty unit adds nothing to the messages of the other options. Three constants cover the four options: kCount for --steps and --every, kMilliseconds for --turn-limit, and kAnySeed for --seed.

In OptionName, an optional range replaces takesValue. Keeping the bool next to the range would allow an entry that takes a value but has no limits, or the reverse, and the parser would need an answer for both. With std::optional, an empty range means that the option takes no value, and a present one says which values are good. The header already uses std::optional for the seed, so this fits the style and needs no new include. A pointer to a shared range would also work, but it gains nothing for such small values.

The check itself moves into the parsing function, which becomes parseInRange and takes the range as a second parameter. It still returns std::nullopt for text that is not a plain decimal number, and now also for a number outside the limits. Both failures lead to the same message today, so the caller has no use for knowing which one happened. Both ends of the range are included, which matches the present comparisons with `< 1` and `> kMaxCount`.

rangeError takes the place of countRange and writes the whole message, including the ", not '...'" ending. At present that ending is built as quoted before the switch, for every known option, even for --log or --help, which have no value to quote. After the change the text is assembled only when a value has been rejected. The example for `--steps 0` moves to this function, because this is now where the sentence is formed.

An alternative would be a helper that only wraps the three count cases and leaves the switch as the place where limits live. That would be shorter, but --seed would remain a special case, and the limits would still sit away from the table that describes the options. Going the other way, I could store a setter in each table entry and drop the switch altogether. I prefer to keep the switch, because Help and Version return from it, and because a plain assignment per option is easier to read than a table of function pointers.

With the checks gone, the number cases shrink to assignments from one variable, number. It starts at 0 and is filled only when the option has a range, and only the cases for such options read it. The casts to int32_t for steps and every stay safe, because kCount ends at the int32_t maximum and the value has passed that limit before the switch is reached. The turn limit keeps its cast to int64_t inside std::chrono::milliseconds.

Take `--turn-limit=0` as an example. Under the present lines, value is "0", parseUnsigned gives 0, the test `*n < 1` holds, and the result is "--turn-limit needs a whole number from 1 to 2147483647 of milliseconds, not '0'". Under the new lines, text is "0", parseInRange compares 0 with the low limit 1 of kMilliseconds and returns std::nullopt. rangeError then joins the name, both limits, the unit and the rejected text into exactly the same sentence.

For `--seed -1`, the next argument is taken as the value although it starts with a dash, both now and afterwards. The parse fails on the sign, and the message is "--seed needs a whole number from 0 to 18446744073709551615, not '-1'" in both versions. `--seed 0` still succeeds, because the low limit of kAnySeed is 0. The largest seed also passes, since the comparison with high rejects only greater values and none exist in uint64_t.

There is a second, smaller repetition on the way to the table lookup. ParseArguments already cuts the argument at the first '=' to get name, and unknownOption then cuts the same argument again to find a suggestion. I pass name in as well, so the split is made once. The whole argument is still needed, because the message quotes it as typed: `--stpes=5` is compared as "--stpes" but reported as '--stpes=5'.

The value can become a std::string_view instead of a std::string copy. It refers either to the part of arg after '=' or to the next element of args, and args is a const reference that lives through the whole call. Advancing i does not disturb arg, which stays bound to the element it was taken from. An empty value, as in `--steps=`, gives an empty view, which parseInRange rejects, so the message still ends with "not ''".

The interface does not move: ParseArguments keeps its signature, and the changed helpers are internal, so match_main.cpp and the existing tests are unaffected. A test should pin the full message of each number option just outside its limits: 0 and 2147483648 for --steps, --every and --turn-limit, and 18446744073709551616 for --seed. It should also accept 1 and 2147483647 for the first three, and 0 and 18446744073709551615 for the seed. A check that `--log=x` still reports "--log takes no value" covers the options whose range is empty.

@@ -2,8 +2,8 @@
  * Turns colonyx-match arguments into MatchOptions, a help or version request, or a usage error
  * with a message ready to print. ParseArguments scans the arguments once, from left to right.
  * Arguments without a leading dash, and everything after "--", are plug-in paths. Dashed names are
- * looked up in kOptions; a value comes from "=value" or from the next argument, and number values
- * pass through parseUnsigned and a range check. An unknown name gets a suggestion based on
+ * looked up in kOptions; a value comes from "=value" or from the next argument, and parseInRange
+ * checks it against the range in the table entry. An unknown name gets a suggestion based on
  * editDistance. The number of plug-ins is checked only after the whole scan.
  */
 #include "match_options.h"
@@ -18,38 +18,51 @@
 
 namespace {
 
-// Count options are capped here so the later casts to int32_t always fit.
-constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+// The whole numbers that an option accepts, both ends included. unit follows the range in the error
+// message and brings its own leading blank.
+struct NumberRange {
+    uint64_t low;
+    uint64_t high;
+    std::string_view unit;
+};
+
+// Counts are capped here so the later casts to int32_t always fit.
+constexpr NumberRange kCount{1, std::numeric_limits<int32_t>::max(), ""};
+constexpr NumberRange kMilliseconds{1, std::numeric_limits<int32_t>::max(), " of milliseconds"};
+// Zero is a valid seed; only a value beyond uint64 is too large.
+constexpr NumberRange kAnySeed{0, std::numeric_limits<uint64_t>::max(), ""};
 
 enum class Option { Steps, Seed, Log, Every, Json, TurnLimit, Help, Version };
 
 struct OptionName {
     std::string_view name;
     Option option;
-    bool takesValue;
+    std::optional<NumberRange> range;  // none: the option takes no value
 };
 
 // "-h" is a second name for Help; the array size must equal the number of entries.
 constexpr std::array<OptionName, 9> kOptions{{
-    {"--steps", Option::Steps, true},
-    {"--seed", Option::Seed, true},
-    {"--log", Option::Log, false},
-    {"--every", Option::Every, true},
-    {"--json", Option::Json, false},
-    {"--turn-limit", Option::TurnLimit, true},
-    {"--help", Option::Help, false},
-    {"-h", Option::Help, false},
-    {"--version", Option::Version, false},
+    {"--steps", Option::Steps, kCount},
+    {"--seed", Option::Seed, kAnySeed},
+    {"--log", Option::Log, std::nullopt},
+    {"--every", Option::Every, kCount},
+    {"--json", Option::Json, std::nullopt},
+    {"--turn-limit", Option::TurnLimit, kMilliseconds},
+    {"--help", Option::Help, std::nullopt},
+    {"-h", Option::Help, std::nullopt},
+    {"--version", Option::Version, std::nullopt},
 }};
 
-// Decimal digits only: no sign, no blanks, no base prefix.
-std::optional<uint64_t> parseUnsigned(std::string_view text) {
+// Decimal digits only: no sign, no blanks, no base prefix. A number outside the range gives nullopt
+// just like text that is no number.
+std::optional<uint64_t> parseInRange(std::string_view text, const NumberRange& range) {
     if (text.empty()) return std::nullopt;
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     // from_chars on an unsigned type rejects a sign. It reports a value above the uint64 maximum
     // as out of range, and the end check rejects trailing text such as "12x".
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (value < range.low || value > range.high) return std::nullopt;
     return value;
 }
 
@@ -71,10 +84,9 @@
     return row[b.size()];
 }
 
-std::string unknownOption(std::string_view given) {
-    // Only the part before any '=' is compared, so "--stpes=5" is matched as "--stpes". Without an
-    // '=', find returns npos and the whole text is kept.
-    const std::string_view name = given.substr(0, given.find('='));
+// given is the whole argument, name the part before any '='. Only name is compared, so "--stpes=5"
+// is matched as "--stpes", while the message quotes the argument as typed.
+std::string unknownOption(std::string_view given, std::string_view name) {
     std::string message = "unknown option '" + std::string(given) + "'";
     std::string_view best;
     // Only distances 0 to 2 produce a suggestion. The strict < keeps the earliest of equally close
@@ -94,9 +106,11 @@
     return message;
 }
 
-std::string countRange(std::string_view option, int64_t low, int64_t high) {
-    return std::string(option) + " needs a whole number from " + std::to_string(low) + " to " +
-           std::to_string(high);
+// For example, "--steps 0" gives "--steps needs a whole number from 1 to 2147483647, not '0'".
+std::string rangeError(std::string_view option, const NumberRange& range, std::string_view given) {
+    return std::string(option) + " needs a whole number from " + std::to_string(range.low) + " to " +
+           std::to_string(range.high) + std::string(range.unit) + ", not '" + std::string(given) +
+           "'";
 }
 
 }  // namespace
@@ -117,27 +131,31 @@
             optionsEnded = true;
             continue;
         }
+        // Without an '=', find returns npos and the whole argument is the name.
         const size_t equals = arg.find('=');
         const std::string_view name = std::string_view(arg).substr(0, equals);
         const auto known = std::find_if(kOptions.begin(), kOptions.end(),
                                         [&](const OptionName& o) { return o.name == name; });
-        if (known == kOptions.end()) return UsageError{unknownOption(arg)};
-
-        std::string value;
-        if (known->takesValue) {
+        if (known == kOptions.end()) return UsageError{unknownOption(arg, name)};
+
+        uint64_t number = 0;  // read only for options that have a range
+        if (known->range) {
+            std::string_view text;
             if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
+                text = std::string_view(arg).substr(equals + 1);
             } else if (i + 1 < args.size()) {
                 // The next argument is taken as the value even if it starts with a dash: "--steps
                 // --log" reads "--log" as the count and fails the range check.
-                value = args[++i];
+                text = args[++i];
             } else {
                 return UsageError{std::string(name) + " needs a value"};
             }
+            const auto parsed = parseInRange(text, *known->range);
+            if (!parsed) return UsageError{rangeError(name, *known->range, text)};
+            number = *parsed;
         } else if (equals != std::string::npos) {
             return UsageError{std::string(name) + " takes no value"};
         }
-        const std::string quoted = ", not '" + value + "'";
 
         switch (known->option) {
             // Help and version return as soon as they are reached. Later arguments are never read,
@@ -147,38 +165,12 @@
             case Option::Version: return ShowVersion{};
             case Option::Log: options.log = true; break;
             case Option::Json: options.json = true; break;
-            case Option::Steps: {
-                const auto n = parseUnsigned(value);
-                // For example, "--steps 0" gives "--steps needs a whole number from 1 to
-                // 2147483647, not '0'".
-                if (!n || *n < 1 || *n > kMaxCount) return UsageError{countRange(name, 1, kMaxCount) + quoted};
-                options.steps = static_cast<int32_t>(*n);
+            case Option::Steps: options.steps = static_cast<int32_t>(number); break;
+            case Option::Every: options.every = static_cast<int32_t>(number); break;
+            case Option::TurnLimit:
+                options.turnLimit = std::chrono::milliseconds(static_cast<int64_t>(number));
                 break;
-            }
-            case Option::Every: {
-                const auto n = parseUnsigned(value);
-                if (!n || *n < 1 || *n > kMaxCount) return UsageError{countRange(name, 1, kMaxCount) + quoted};
-                options.every = static_cast<int32_t>(*n);
-                break;
-            }
-            case Option::TurnLimit: {
-                const auto n = parseUnsigned(value);
-                if (!n || *n < 1 || *n > kMaxCount)
-                    return UsageError{countRange(name, 1, kMaxCount) + " of milliseconds" + quoted};
-                options.turnLimit = std::chrono::milliseconds(static_cast<int64_t>(*n));
-                break;
-            }
-            case Option::Seed: {
-                const auto n = parseUnsigned(value);
-                if (!n) {
-                    // Zero is a valid seed; only text that does not parse, or a value beyond
-                    // uint64, is rejected.
-                    return UsageError{"--seed needs a whole number from 0 to " +
-                                      std::to_string(std::numeric_limits<uint64_t>::max()) + quoted};
-                }
-                options.seed = *n;
-                break;
-            }
+            case Option::Seed: options.seed = number; break;
         }
     }
     // These checks come after the scan, so a bad option anywhere in the list is reported before a
